On file systems that do not support a rename that refuses to overwrite, which probably includes many network and FUSE mounts, an earlier session can never be moved aside. `renameat2` rejects the flag, and a new job for that output folder cannot start until the user moves the session by hand. Setting the session aside and giving it back after a cancelled job should both work on such file systems, including when the working folder is a symbolic link. Nothing that already exists may be overwritten, and results and messages on other file systems should stay as they are.

Both functions depend on one system call: `renameat2` with `RENAME_NOREPLACE`. The flag is what guarantees that a kept session never lands on something else, so I want to keep that guarantee. The difficulty is that the flag needs support from the file system. Where that support is missing, the call fails with `EINVAL` although the names are fine and a plain rename between them would succeed.

In `keep_previous_session` that failure is treated like any other. The condition after the call counts only `EEXIST` and `ENOTEMPTY` as a taken name, so `EINVAL` ends the search for a name. That is sensible for a missing permission, because the next name would fail too. For an unsupported flag, however, it means that the move fails on every attempt and the caller gets an error. The jobs that call this function must then leave the working folder alone, so they cannot run.

Take the output folder `/srv/dava` on such a mount, with a session in `.varno_pages` and the clock at 1700000000. Under the present lines the target is `/srv/dava/.varno_pages_onceki_1700000000`, `renameat2` returns -1, `last_error` becomes `EINVAL`, and no second name is tried. Under the new lines the same `EINVAL` leads to another way of moving. The folder ends up under that same name, `last_error` is 0, and the caller gets the path with the usual `[BİLGİ]` line.

The simplest remedy would be to check that the target is absent and then call plain `rename`. I reject it because of the gap between the check and the rename. If another program creates an empty folder of that name in between, `rename` replaces it silently, which is what the present comment warns about. Copying the tree and deleting the source is worse, since a session can be large and an interruption could leave a partial folder beside a whole one.

Instead I let `mkdir` claim the name. It fails with `EEXIST` when anything already has that name, so it gives the exclusive check that the rename lacks. A plain `rename` of the session over the new empty folder then replaces only that placeholder. If another program puts a file into the placeholder first, `rename` refuses with `ENOTEMPTY` or `EEXIST`. The loop already treats both codes as a taken name, so it goes on to the next one without any change to its condition.

When `rename` fails for any reason, the placeholder has to go again, and `rmdir` is the right call for that. It removes only an empty folder, so it cannot delete what another program has put there. The errno of `rename` must be saved before `rmdir` runs, because `rmdir` may overwrite it. I also call `lstat` on the source first, so that a missing source gives `ENOENT` without a placeholder ever being created.

A symbolic link needs its own path. `renameat2` moves the link itself, so the present lines handle a linked working folder wherever the flag is supported. `rename` refuses to put a link over a folder, however, and reports `EISDIR`. For a link I therefore create a new one with the same content through `symlink`, which also fails with `EEXIST` on a taken name, and then remove the old one. Both names are in the output folder, so a relative link still resolves to the same place. If the old link cannot be removed, the new one is taken away again.

The fallback must run only when the flag is the problem. I accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as signs of that and return every other code unchanged. `EINVAL` can also mean that a folder is being moved into itself, but the two names here are siblings, so that case does not arise. `EACCES`, `ENOSPC` or `EEXIST` from `renameat2` therefore reach the callers' messages exactly as they do today, and a file system that supports the flag never reaches the placeholder code.

`give_back_previous_session` has to change together with the first function. Today it deletes the cancelled job's `.varno_pages` and then makes the same `renameat2` call. If only the first function were mended, a session could be set aside on such a mount but not returned. The user who cancels would find no `.varno_pages` at all, and the log would say that the session still lies in the kept folder. In the example above, the present call from `.varno_pages_onceki_1700000000` back to `.varno_pages` gives `EINVAL` and the function returns false; with the shared helper it returns true.

Sharing one helper also simplifies the error handling. Both functions now get 0 or an errno value as a return value, so neither reads the global `errno` after other code may have run. In the second function the value is the deletion's code when the deletion failed, and otherwise the result of the move. The move is still not attempted after a failed deletion, as now, and the `[UYARI]` line still carries the code of whichever step failed.

An interruption is slightly more visible on the fallback path. If the process dies between `mkdir` and `rename`, an empty folder remains under the new name while the session is untouched under the old one. With a link, both links may remain and lead to the same session. No data is lost in either case, but the comment at the top describes what a move leaves behind, so it should mention these leftovers.

A test should pin down that a folder and a link each survive a round trip on a mount without the flag, that a taken name leads to the name ending in `_2`, and that no empty placeholder remains after a failed move. An ordinary temporary folder probably supports the flag, so such a test exercises only the first call there. The fallback needs a suitable mount or an injected `EINVAL`. The existing tests should pass unchanged, because the first call and its outcomes are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Moves the session of an earlier job out of `.varno_pages` before a new job uses that folder, and
  * puts it back if the job is cancelled. The path returned by the first function is the `kept`
- * argument of the second, so the caller must hold on to it. Both rename within the output folder
- * and refuse to overwrite, leaving the session under one name or the other.
+ * argument of the second, so the caller must hold on to it. Both move within the output folder
+ * and refuse to overwrite, also on a file system whose rename cannot refuse it. The session is
+ * always left under one name or the other; a move cut short on such a file system may also leave
+ * an empty folder, or a second link to the session, under the new name.
  */
 #include "doclayer/src/pipeline/previous_session.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,63 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// Whether `renameat2` failed because RENAME_NOREPLACE is not supported. EINVAL also stands for a
+// folder moved into itself, which cannot happen between two names of one folder.
+bool noreplace_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the link anew under the free name and removes the old one. Both names lie in one folder,
+// so a relative link still leads to the same place. Gives 0 or the errno.
+int move_link(const fs::path &from, const fs::path &to) {
+  std::error_code ec;
+  const auto destination = fs::read_symlink(from, ec);
+  if (ec) {
+    return ec.value();
+  }
+  if (::symlink(destination.c_str(), to.c_str()) != 0) {
+    return errno;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Claims the name with an empty folder, which `mkdir` refuses when the name is taken, and renames
+// over that folder. `rename` replaces a folder only while it is empty. Gives 0 or the errno.
+int move_over_placeholder(const fs::path &from, const fs::path &to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    return errno;
+  }
+  // A link cannot be renamed over a folder.
+  if (S_ISLNK(st.st_mode)) {
+    return move_link(from, to);
+  }
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  ::rmdir(to.c_str());
+  return error;
+}
+
+// Moves a folder, or a link to one, to another name in the same folder and never replaces what
+// has that name already. Gives 0 or the errno.
+int move_without_replacing(const fs::path &from, const fs::path &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return noreplace_unsupported(error) ? move_over_placeholder(from, to) : error;
+}
+
 } // namespace
 
 [[nodiscard]] std::expected<std::optional<fs::path>, std::string> keep_previous_session(const fs::path &output,
@@ -64,14 +124,14 @@
   // The first round tries the plain name, later ones add "_2" up to "_100".
   for (int n = 1; n <= max_numbered_names; ++n) {
     auto target = output / (n == 1 ? base : fmt::format("{}_{}", base, n));
-    // A plain rename would replace an empty folder of that name; this never replaces anything.
-    if (::renameat2(AT_FDCWD, pages.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    // A plain rename would replace an empty folder of that name; this never does.
+    last_error = move_without_replacing(pages, target);
+    if (last_error == 0) {
       log(fmt::format("[BİLGİ] Önceki oturum korundu: {} (silmek isterseniz elle kaldırabilirsiniz)",
                       base::path_text(target)));
       return target;
     }
-    // `errno` is saved at once, before another call can overwrite it.
-    last_error = errno;
+    // ENOTEMPTY: another program filled the placeholder folder first, so the name counts as taken.
     // Only a taken name is worth another try; an error such as missing permission would meet the
     // next name too.
     if (last_error != EEXIST && last_error != ENOTEMPTY) {
@@ -89,15 +149,14 @@
   const auto pages = output / ".varno_pages";
   std::error_code ec;
   fs::remove_all(pages, ec);
-  // The rename refuses an existing target, so the folder must be gone first; one that never
-  // existed sets no error and passes.
-  if (!ec && ::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, pages.c_str(), RENAME_NOREPLACE) == 0) {
+  // The move refuses an existing target, so the folder must be gone first; one that never existed
+  // sets no error and passes. After a failed deletion the move is not tried.
+  const int error = ec ? ec.value() : move_without_replacing(kept, pages);
+  if (error == 0) {
     log(fmt::format("[İPTAL] Önceki oturum yerine geri kondu: {}", base::path_text(pages)));
     return true;
   }
-  // `ec` is set when the deletion failed and the rename was not tried; otherwise the reason is the
-  // rename's `errno`.
-  const int error = ec ? ec.value() : errno;
+  // Whichever step failed, `kept` is as it was, so the line names that folder.
   log(fmt::format("[UYARI] Önceki oturum yerine geri konamadı ({}); {} klasöründe duruyor",
                   base::system_error_text(error), base::path_text(kept)));
   return false;
